The HID transport tests do not check that purging input discards the unread rest of a report, or that closing the transport discards a queued command. Cover both, because a stale reply line or command that survives would be mistaken for part of the next exchange.

HidTransport holds state between calls in two places. One input report can carry more than one reply line, so after ReadLine returns the first line, the rest of the report stays buffered. A text given to QueueText also waits until a read is armed. PurgeInput is declared to drop the rest of the current input report, and Close is declared to drop queued commands. The assertion next to the line tests, which expects "#2" after an earlier line, only pins down that leftover input is kept when nobody discards it. The opposite promise needs its own case.

For the purge I inject "OK\r\nSTALE\r\n" into a device with default options. These 11 bytes fit into one 65-byte report, so reading "OK" should leave "STALE" in the transport's buffer. I assert that ReportsSent is 1 at that point. Without this check, the second line could still be inside the simulator, and the test would say nothing about the transport's buffer. After PurgeInput I inject "NEXT\r\n" and expect the next ReadLine to give "NEXT". If PurgeInput did nothing, that ReadLine would return "STALE".

For the close I queue "U" on an open transport, assert that HasPending is true, call Close and expect HasPending to be false. The first assertion matters because the second would also hold if the command had never been queued. I could instead reopen the device, read a line and look at what the instrument received. That brings in the simulated instrument's replies and a second search, while HasPending answers the question directly.

I ignore PurgeInput's return value, because the line read afterwards is what shows whether the purge worked. Both cases use only the existing fixture and the simulator's existing controls, so no helper has to change. The close case belongs with the writing tests, since it concerns a command that must not go out. The purge case sits beside the test that splits lines within one report, because the two describe opposite treatments of the same leftover bytes.

@@ -301,6 +301,16 @@
     EXPECT_EQ(device.ReadsArmed(), 1);
 }
 
+TEST_F(HidTransportTest, ClosingDropsAQueuedCommand)
+{
+    backend.AddDevice();
+    ASSERT_EQ(usb.EnsureOpen(), 1);
+    usb.QueueText("U");
+    ASSERT_TRUE(usb.HasPending());
+    usb.Close();
+    EXPECT_FALSE(usb.HasPending());
+}
+
 // --- Reading lines ----------------------------------------------------------
 
 TEST_F(HidTransportTest, AReportOfOkCrLfAndZerosIsOneLineAndTheNextLineTakesANewReport)
@@ -337,6 +347,22 @@
     EXPECT_EQ(line, "COMPANY=Northfield");
     ASSERT_EQ(usb.ReadLine(line, 260, -1), 1);
     EXPECT_EQ(line, "#2");
+}
+
+TEST_F(HidTransportTest, PurgingDropsTheUnreadLinesOfTheCurrentReport)
+{
+    SimHidDevice& device = backend.AddDevice();
+    ASSERT_EQ(usb.EnsureOpen(), 1);
+    device.Inject("OK\r\nSTALE\r\n");
+    std::string line;
+    ASSERT_EQ(usb.ReadLine(line, 20, -1), 1);
+    EXPECT_EQ(line, "OK");
+    // Both lines came in one report, so the second is already in the transport.
+    ASSERT_EQ(device.ReportsSent(), 1);
+    usb.PurgeInput();
+    device.Inject("NEXT\r\n");
+    ASSERT_EQ(usb.ReadLine(line, 20, -1), 1);
+    EXPECT_EQ(line, "NEXT");
 }
 
 TEST_F(HidTransportTest, AZeroInsideAReplyIsABlankAndNothingAfterItIsLost)
